The delta figures show what diff and bsdiff cost in time and peak memory, but for applying a package they give the time alone. Memory matters just as much when an image is rebuilt, and right now nobody can compare brenvik-cli apply with bspatch on it. Please show the peak memory of both in the table, for each pair and for a folder's total, after the columns that are there today. The closing text about what the programs cost doing nothing should cover it as well: bspatch's own idle peak memory, and each folder's largest apply and bspatch peaks above idle.

The gap starts in `PairFigures`. For applying, it has `applySeconds` and `bspatchSeconds`, and its comment promises only the best wall time. At the end of `measureApplies` just those two fields are filled, from `apply.seconds` and `bspatch.seconds`. Both sources are `BestRun` values, and a `BestRun` also carries `peakRssMiB`, the highest peak of all its runs. So the memory of both programs is already measured for every pair and then dropped.

The cheapest honest fix is therefore to keep what is already there. I add `applyRssMiB` and `bspatchRssMiB` to the struct, named like the other memory fields in the program's results, and fill them beside the two times. No further process has to run, so a benchmark takes as long as before, and the new figures come from the same runs as the times next to them.

The total needs care, because times and memory combine differently. `totalOf` adds up the seconds but takes `std::max` for `diffRssMiB` and `bsdiffRssMiB`, since the pairs run one after another and a sum of peaks would describe no real process. The new fields follow the memory rule. If one pair's apply peaks at 24.5 MiB and another's at 31.0 MiB, the folder's total has to say 31.0. Copying the `+=` of the neighbouring `bspatchSeconds` line would give 55.5, which is an easy mistake to make there.

In the table I put the two columns at the very end, as "apply MiB" and "bspatch MiB", after "bspatch ms/MiB". They would sit more naturally beside the diff memory columns, but anyone who reads the rows by position would then find other columns shifted. At the end, each existing cell keeps its place. The names follow the pattern of a command and a unit. They are a little close to "apply ms/MiB", yet the unit tells them apart: one is time per MiB of new image, the other is plain memory.

I considered a ratio column for the new pair and decided against it. The apply times beside them are shown as two plain values without a ratio, and the reader can compare two adjacent numbers directly. A ratio here would also be against bspatch, whereas the ratio columns are probably introduced to the reader as being against bsdiff. For the same reason I set no goal on apply memory: nothing in these lines states one, and inventing a threshold is a separate decision from showing the figure.

The header and the row are two separate lists that have to stay in step. `printPairHeader` gains two names and `printFigures` gains two cells, in the same order, with `applyRssMiB` first and one decimal for each. The alignment rule under the header is probably extended to the number of columns by `printHeader`, so passing the same "---:" should be enough. I would still look at the printed table once to confirm that the rule covers the new columns.

The closing text matters because much of a small program's peak is just its start. Today `printIdleCosts` gives milliseconds and MiB for brenvik-cli and bsdiff, but only milliseconds for bspatch, although `idle.bspatch` is a `ChildResult` with a `peakRssMiB` of its own. Without that value, the new bspatch column would have no baseline. So the sentence now gives the MiB for bspatch too, and each folder's part names apply and bspatch after diff and bsdiff.

Which idle run to subtract is the other point to get right. Apply is run by brenvik-cli, the same program as diff, so its baseline is `idle.cli`; bspatch is a program of its own and takes `idle.bspatch`. With four such subtractions instead of two, I move the expression into a small helper, `aboveIdle`, which takes the peak and the idle result. It keeps the existing floor at zero, so the diff and bsdiff values come out as they do now.

Take a folder whose largest apply peak is 31.0 MiB and whose largest bspatch peak is 2.8 MiB, with idle peaks of 20.0 MiB for brenvik-cli and 3.0 MiB for bspatch. At present neither peak appears anywhere in the output, and the idle sentence ends with bspatch's milliseconds. With the new lines, the total row ends in 31.0 and 2.8, the idle sentence gives 3.0 MiB for bspatch, and the folder's part says 11.0 MiB for apply. For bspatch the difference is -0.2, so the floor makes it 0.0 MiB, which is sensible, as peaks vary slightly between runs.

If a test is written for this, it should pin down three things. The header and a row must have the same number of cells, with the two new ones last. A total over two pairs with different apply peaks must hold the larger one and not the sum. Finally, an idle peak above the measured peak must print 0.0 and never a negative number. These functions are probably internal to this source, so such checks would have to go through the printed output.

@@ -53,9 +53,12 @@
     double bsdiffSeconds = 0;
     double diffRssMiB = 0;
     double bsdiffRssMiB = 0;
-    // brenvik-cli apply of the in-place package, and bspatch: the best wall time.
+    // brenvik-cli apply of the in-place package, and bspatch: the best wall
+    // time and the highest peak memory of their runs.
     double applySeconds = 0;
     double bspatchSeconds = 0;
+    double applyRssMiB = 0;
+    double bspatchRssMiB = 0;
 
     double twoSlotsRatio() const { return static_cast<double>(twoSlots) / static_cast<double>(bsdiff); }
     double inPlaceRatio() const { return static_cast<double>(inPlace) / static_cast<double>(bsdiff); }
@@ -191,6 +194,8 @@
         }
         figures.applySeconds = apply.seconds;
         figures.bspatchSeconds = bspatch.seconds;
+        figures.applyRssMiB = apply.peakRssMiB;
+        figures.bspatchRssMiB = bspatch.peakRssMiB;
         return true;
     }
 
@@ -249,6 +254,8 @@
         total.bsdiffRssMiB = std::max(total.bsdiffRssMiB, pair.bsdiffRssMiB);
         total.applySeconds += pair.applySeconds;
         total.bspatchSeconds += pair.bspatchSeconds;
+        total.applyRssMiB = std::max(total.applyRssMiB, pair.applyRssMiB);
+        total.bspatchRssMiB = std::max(total.bspatchRssMiB, pair.bspatchRssMiB);
     }
     return total;
 }
@@ -284,7 +291,8 @@
                  QStringLiteral("×"), QStringLiteral("diff MiB"), QStringLiteral("bsdiff MiB"),
                  QStringLiteral("×"), QStringLiteral("xdelta3 -9"), QStringLiteral("zstd -19"),
                  QStringLiteral("xz -9"), QStringLiteral("Blocks 4K"), QStringLiteral("apply ms/MiB"),
-                 QStringLiteral("bspatch ms/MiB")},
+                 QStringLiteral("bspatch ms/MiB"), QStringLiteral("apply MiB"),
+                 QStringLiteral("bspatch MiB")},
                 QStringLiteral("---:"));
 }
 
@@ -298,7 +306,8 @@
               number(figures.rssRatio(), 2), QString::number(figures.xdelta3), QString::number(figures.zstd),
               QString::number(figures.xz), QString::number(figures.blocks),
               number(figures.applySeconds * 1000 / figures.newMiB(), 1),
-              number(figures.bspatchSeconds * 1000 / figures.newMiB(), 1)});
+              number(figures.bspatchSeconds * 1000 / figures.newMiB(), 1),
+              number(figures.applyRssMiB, 1), number(figures.bspatchRssMiB, 1)});
 }
 
 QString verdict(bool met)
@@ -416,19 +425,29 @@
     ChildResult bspatch;
 };
 
+// How much of a peak is above what the program takes doing nothing; 0 when
+// its idle runs peaked higher.
+double aboveIdle(double peakRssMiB, const ChildResult &idle)
+{
+    return std::max(0.0, peakRssMiB - idle.peakRssMiB);
+}
+
 // What starting each program costs, and the largest peak memory of each
-// folder above that.
+// folder above that, for making the packages and for applying them.
 void printIdleCosts(const IdleCosts &idle, const std::vector<FolderFigures> &folders)
 {
     std::printf(
         "\nDoing nothing, brenvik-cli takes %.1f ms and %.1f MiB, bsdiff %.1f ms and %.1f MiB, bspatch "
-        "%.1f ms. The largest peak memory above that:",
+        "%.1f ms and %.1f MiB. The largest peak memory above that:",
         idle.cli.wallSeconds * 1000, idle.cli.peakRssMiB, idle.bsdiff.wallSeconds * 1000,
-        idle.bsdiff.peakRssMiB, idle.bspatch.wallSeconds * 1000);
+        idle.bsdiff.peakRssMiB, idle.bspatch.wallSeconds * 1000, idle.bspatch.peakRssMiB);
     for (const FolderFigures &folder : folders) {
-        std::printf(" %s, diff %.1f MiB and bsdiff %.1f MiB;", qPrintable(folder.label),
-                    std::max(0.0, folder.total.diffRssMiB - idle.cli.peakRssMiB),
-                    std::max(0.0, folder.total.bsdiffRssMiB - idle.bsdiff.peakRssMiB));
+        // Apply is brenvik-cli too, so its idle cost is the same as diff's.
+        std::printf(" %s, diff %.1f MiB and bsdiff %.1f MiB, apply %.1f MiB and bspatch %.1f MiB;",
+                    qPrintable(folder.label), aboveIdle(folder.total.diffRssMiB, idle.cli),
+                    aboveIdle(folder.total.bsdiffRssMiB, idle.bsdiff),
+                    aboveIdle(folder.total.applyRssMiB, idle.cli),
+                    aboveIdle(folder.total.bspatchRssMiB, idle.bspatch));
     }
     std::printf("\n");
     std::fflush(stdout);
